The OPTFOR tests never reuse a set-up. OPTFOR lets its caller keep the set-up flag, the gain and force matrices and the counts, and solve again for another force without building them anew, but the test helper `solve` creates those tables afresh on each call. A fault in the solve that follows a kept set-up would therefore go unnoticed. Please have the tests keep a set-up across calls and pin down that a second force is distributed with the kept gain even after a weight factor has changed, and that asking for a new set-up makes the changed weight count. The existing checks must stay.

OPTFOR works in two stages. A set-up builds the force matrix, the weights and the gain, and a solve applies the gain to the required force. The caller owns what survives between the two stages: the flag ISETUP, the matrices G and A, and the counts. When ISETUP is 1 on entry, no set-up is asked for and the kept tables are used as they stand.

The helper `solve` cannot exercise that second path. It declares `g`, `a` and `cnt` as locals, so they are zero-filled at the start of each call and gone at its end. Its `isetup` parameter suggests that reuse is possible, but passing 1 would only tell OPTFOR to trust tables that nobody has filled. The comment above the function even states that no call sees the tables of another. The checks made through this helper can therefore cover only a set-up followed at once by its own solve.

The cause is one of ownership, so I move the reuse state out of the function. A small struct, `KeptSetup`, holds the flag, both matrices and the counts, and `solve` takes it by reference. The `isetup` parameter goes, because a flag separated from its tables is exactly what makes the present helper misleading. An overload that takes only the problem creates its own `KeptSetup`, so a call such as `solve(p)` still gets a fresh set-up. `Result` still reports the flag, now copied from the struct after OPTFOR returns.

I considered making one test call OPTFOR directly, without the helper. That would repeat all the array sizing and the building of the line and thruster arguments, and the helper would still carry a parameter that cannot work. Static tables inside `solve` would also keep the state, but they would leak it from one test into another, which the present comment rightly rules out.

The sizing needs some care. `resize` allocates zero-filled matrices for an empty `KeptSetup`, and leaves the contents alone when the size is already right. That holds only while the number of unknowns stays the same, because the leading dimension `ld` follows from it, so the comment on `solve` says that a kept set-up serves only problems with the same numbers of lines and thrusters. The arrays `at`, `w`, `x0`, `x` and `pm` stay local and new in each call. OPTFOR treats them as work space, so a solve with a kept set-up that relied on their old contents would be wrong, and the new check has a chance to reveal it.

A second solve with a different force alone would prove too little, because an OPTFOR that quietly rebuilt the gain each time would give the same answer. The test therefore changes a weight factor as well. The two thrusters share a surge force of 6.0e4 equally, 3.0e4 each. After that set-up I raise the second weight factor from 1 to 3 and the surge force to 8.0e4. The kept gain must still halve the force, giving 4.0e4 and 4.0e4. If the gain were rebuilt, the shares would be 2.0e4 and 6.0e4, which is far outside the tolerance of 0.5.

For the same problem under the present lines, `solve(p, 1)` would start from a `g` of 18 zeros, since there are four unknowns and `ld` is 6, and from counts of zero. Nothing useful could be expected of that result. With the kept tables, the same flag goes together with the gain that the first call built.

The last step sets the flag back to 0 on the same tables and solves once more. Now the shares must be 2.0e4 and 6.0e4, which shows that a requested set-up overwrites the old gain. It also confirms that the changed weight really alters the distribution, so the equal shares before it are no accident. The test asserts that the first set-up succeeds with its flag at 1, and that the flag is still 1 after the reuse.

@@ -150,33 +150,48 @@
     std::string out;
 };
 
-// Runs OPTFOR once on tables sized for the problem and returns its outputs with the text it wrote.
-// The set-up tables are local, so no call sees those of another.
-Result solve(const Problem& p, int isetup = 0) {
+// What the caller of OPTFOR keeps between a set-up and the solves after it.
+struct KeptSetup {
+    int isetup = 0;
+    std::vector<float> g, a;
+    OptforCounts cnt;
+};
+
+// Runs OPTFOR once with the set-up in kept and returns its outputs with the text it wrote. A kept
+// set-up serves only problems with the same numbers of lines and thrusters. The work arrays are
+// local, so no call sees those of another.
+Result solve(const Problem& p, KeptSetup& kept) {
     // One unknown per line and two per thruster, the second reserved for fixed thrusters too. The
     // mixed problem gives 4 + 2 * 3 = 10.
     const int n = p.nl() + 2 * p.nt();
     // Two more than the unknowns, so that the leading dimension differs from the count and a
     // mix-up of the two would show.
     const int ld = n + 2;
-    std::vector<float> g(static_cast<std::size_t>(3 * ld)), a(static_cast<std::size_t>(3 * n)),
-        at(static_cast<std::size_t>(3 * ld)), w(static_cast<std::size_t>(n)), x0(w.size()), x(w.size()),
+    // Allocates the tables of a new set-up and leaves those of a kept one as they are.
+    kept.g.resize(static_cast<std::size_t>(3 * ld));
+    kept.a.resize(static_cast<std::size_t>(3 * n));
+    std::vector<float> at(static_cast<std::size_t>(3 * ld)), w(static_cast<std::size_t>(n)), x0(w.size()), x(w.size()),
         pm(static_cast<std::size_t>(3 * ld));
-    OptforCounts cnt;
     Result r;
     // -1 for tensions and -5 for thrusts are start values the tests look for later, to tell an
     // untouched output from a computed one.
     r.tlin.assign(static_cast<std::size_t>(p.nl()), -1.0f);
     r.tforce.assign(static_cast<std::size_t>(p.nt()), -5.0f);
     r.tdir = p.tdir;
-    r.isetup = isetup;
     testing::internal::CaptureStdout();
     const OptforLines lines{p.nl(), p.alfa, p.tpx, p.tpy, p.wlin, p.t0, p.cap, p.iflag, r.tlin};
     const OptforThrusters thrusters{p.nt(), p.ftmax, p.ithrty, p.ttpx1, p.ttpx2, p.wthr, r.tforce, r.tdir};
-    OPTFOR(6, lines, thrusters, p.f, p.mask, OptforSetup{r.isetup, ld, g, a, cnt}, OptforWork{at, w, x0, x, pm},
-           r.istat);
+    OPTFOR(6, lines, thrusters, p.f, p.mask, OptforSetup{kept.isetup, ld, kept.g, kept.a, kept.cnt},
+           OptforWork{at, w, x0, x, pm}, r.istat);
+    r.isetup = kept.isetup;
     r.out = captured();
     return r;
+}
+
+// The same with a set-up of its own, made for this call alone.
+Result solve(const Problem& p) {
+    KeptSetup own;
+    return solve(p, own);
 }
 
 // The distribution by the formula, in double precision, independently of
@@ -377,6 +392,25 @@
     EXPECT_NEAR(r.tforce[1], 3.0e4f, 0.5f);
     EXPECT_FLOAT_EQ(r.tdir[0], 0.0f);
     EXPECT_FLOAT_EQ(r.tdir[1], 0.0f);
+
+    // The set-up of that problem is kept while the force changes, and the weights go from 1 : 1 to
+    // 1 : 3. The kept gain still halves the force, which a gain built anew would not do.
+    KeptSetup kept;
+    ASSERT_EQ(solve(p, kept).istat, 0);
+    ASSERT_EQ(kept.isetup, 1);
+    p.wthr[1] = 3.0f;
+    p.f[0] = 8.0e4f;
+    r = solve(p, kept);
+    ASSERT_EQ(r.istat, 0);
+    EXPECT_EQ(r.isetup, 1);
+    EXPECT_NEAR(r.tforce[0], 4.0e4f, 0.5f);
+    EXPECT_NEAR(r.tforce[1], 4.0e4f, 0.5f);
+    // A set-up asked for on the same tables takes the new weights.
+    kept.isetup = 0;
+    r = solve(p, kept);
+    ASSERT_EQ(r.istat, 0);
+    EXPECT_NEAR(r.tforce[0], 2.0e4f, 0.5f);
+    EXPECT_NEAR(r.tforce[1], 6.0e4f, 0.5f);
 
     // A fixed thruster along y asked for -y pushes backwards; a thruster of weight 0 keeps its values.
     Problem q;
